On slow recordings the live view can look frozen. A column is drawn only once its last sample has arrived, so at one sample per second and fifty samples per column nothing moves for most of a minute. While the live view waits for such a column, it should show what the column has received so far, refreshed about once a second, so the user can see the signal arriving.

For each column, `DrawColumns` calls `WaitForSamples` with the column's last index plus one and draws the column only when that call returns true. During the wait nothing reaches the canvas, because the loop only tests `acqFinished`, compares `acquiredCount` with `need`, and sleeps for `POLL_INTERVAL`. That is fine when a column fills in milliseconds. The sample period is `clockDivider` times 100 us, though, and it can be as long as one second, so a column can take minutes while its first samples already sit in `channels`.

The wait is the only place that knows both the current count and how long it has lasted, so I give `WaitForSamples` an optional callback that runs after each `PARTIAL_INTERVAL` of one second. The trigger wait passes no callback and behaves as before. I considered calling `UpdateLiveColumn` early, but it works up to the column's map entry and would probably read samples that have not arrived. Instead, `DrawPartialColumn` takes `ExtremesOfRun` over the received samples only and draws one stroke per channel with `VoltToY` and `DrawVLine`, under the same draw lock. It leaves the view's column tables alone, so the complete column is still computed from all its samples.

Suppose the previous column ends at sample 49, this one ends at 99, and one sample arrives per second. Today the wait needs 100 samples and the column stays blank for about 50 seconds. With the change, `begin` is 50. When 60 samples are in, samples 50 to 59 are drawn, and if they run from 2.0 V to 3.5 V on a channel, its stroke spans exactly those rows. At 10 kHz the same 50 samples take about 5 ms, so the callback never runs and the drawing calls stay as they are now.

A partial stroke is not joined to its left neighbour, so it may be a single pixel at first. Its rows come from a subset of the column's samples, so the full stroke should cover them later. I still have to check that `DrawLiveColumn` uses the same x, the plot's left edge plus the column. Channels are drawn from 3 down to 0, which keeps channel 0 on top in the overlay mode. If the source stalls, `drawn` equals the acquired count and neither a stroke nor a repaint follows. `acqFinished` is still tested before the count and before the callback, so a finished transfer seen by the poll draws nothing more. The last plot column remains reserved for the final picture.

A caller sees extra `requestRepaint` calls, at most about one per second, and only while a column is slow to fill. A test should hold `acquiredCount` in the middle of a column for over a second and expect the canvas to show only the received samples. It should then complete the column and compare it with one drawn without the pause. A second test should keep the count unchanged for several seconds and expect no further repaints.

@@ -3,7 +3,8 @@
  * polling two atomics the acquisition side updates: the count of samples received and the finished
  * flag. LiveViewLoop may first wait for one sample to light the acquisition lamp. DrawColumns then
  * walks the view's column map, waits until each column's last sample is in, and updates and draws
- * that column under the view's draw lock. LiveViewLoop then waits for the transfer to end and sets
+ * that column under the view's draw lock. A column that fills slowly is also drawn from the samples
+ * it has so far, about once a second. LiveViewLoop then waits for the transfer to end and sets
  * liveViewEnded.
  */
 #include "display/liveview.h"
@@ -13,19 +14,45 @@
 
 namespace {
 
-// Pause between polls, so a column appears up to about this long after its last sample.
+// Pause between polls, so a column is complete up to about this long after its last sample.
 constexpr std::chrono::milliseconds POLL_INTERVAL{10};
+
+// A column still filling after this long is drawn as far as it has come, and again at this pace.
+constexpr std::chrono::seconds PARTIAL_INTERVAL{1};
+
+// Draws column `c` from its samples `begin` to `acquired` - 1 only, channel 0 on top. The column's
+// full stroke spans at least these rows and is drawn over them later.
+void DrawPartialColumn(PlotView& view, const double* const channels[4], std::int32_t c,
+                       std::uint32_t begin, std::uint32_t acquired) {
+    view.DrawLocked([&](QPainter& painter) {
+        for (int ch = 3; ch >= 0; --ch) {
+            const Rect& plot = view.Layout().plotRect[ch];
+            const SampleExtremes run = ExtremesOfRun(channels[ch] + begin, acquired - begin);
+            DrawVLine(painter, {ChannelColor(ch), 1, false}, plot.left + c,
+                      VoltToY(run.high, plot), VoltToY(run.low, plot));
+        }
+    });
+}
 
 // Waits until `need` samples have arrived; false once the transfer has
 // returned, which is tested first so that no column is drawn after it.
+// `onSlowWait`, if given, gets the count so far after every PARTIAL_INTERVAL.
 bool WaitForSamples(const std::atomic<std::uint32_t>& acquiredCount,
-                    const std::atomic<bool>& acqFinished, std::uint32_t need) {
+                    const std::atomic<bool>& acqFinished, std::uint32_t need,
+                    const std::function<void(std::uint32_t)>& onSlowWait = {}) {
+    auto lastCall = std::chrono::steady_clock::now();
     for (;;) {
         if (acqFinished.load()) {
             return false;
         }
-        if (acquiredCount.load() >= need) {
+        const std::uint32_t acquired = acquiredCount.load();
+        if (acquired >= need) {
             return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (onSlowWait && now - lastCall >= PARTIAL_INTERVAL) {
+            onSlowWait(acquired);
+            lastCall = now;
         }
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
@@ -50,9 +77,20 @@
             // A map for 0 samples: no column can ever be drawn.
             return true;
         }
+        const std::uint32_t begin =
+            c == 0 ? 0 : static_cast<std::uint32_t>(view.ColumnEnd()[c - 1]) + 1;
+        std::uint32_t drawn = begin;
+        const auto drawPartial = [&](std::uint32_t acquired) {
+            if (acquired > drawn) {
+                DrawPartialColumn(view, channels, c, begin, acquired);
+                Repaint(requestRepaint);
+                drawn = acquired;
+            }
+        };
         // ColumnEnd holds the index of each column's last sample, so the count needed is one more:
         // a last index of 49 waits for 50 samples.
-        if (!WaitForSamples(acquiredCount, acqFinished, static_cast<std::uint32_t>(last) + 1)) {
+        if (!WaitForSamples(acquiredCount, acqFinished, static_cast<std::uint32_t>(last) + 1,
+                            drawPartial)) {
             return false;
         }
         for (int ch = 0; ch < 4; ++ch) {
